Let the evidence watch work on small wheels. On a wheel with fewer than 14 numbers, such as a 13-number mini roulette, some of the biases that the watch averages over would need more hits than there are spins. The score is then not a number, so neither alarm can ever be raised. The score should average just the biases that are possible on the wheel at hand and stay a fair evidence score. A one-number wheel, where no bias is possible, should score E = 1. Wheels with 14 or more numbers must keep their present results.

The watch averages likelihood ratios over alternatives: windows of 1, 5 or 9 neighbouring pockets, hit at 1.1, 1.25 or 1.5 times their fair rate. `watchGroups` builds one group for each combination of width and rate, with the fair chance p as width over `numberCount` and q as `rate * p`. It never asks whether q is a probability. The highest q comes from 9 pockets at 1.5 times, which is 13.5 divided by the number of pockets, so every group is sound from 14 numbers up and at least one is not below that.

Take 13 numbers. For the widest window at the highest rate, q is 13.5 / 13, about 1.038, and `std::log1p(-q)` is the logarithm of a negative number, so `logA` and `logRho` are NaN. In `logScore` that group's entry in `logs` is NaN, the final sum of exponentials becomes NaN, and so does the returned score. A NaN compares false with any threshold, so the alarms at E = 20 and E = 100 cannot fire however biased the wheel is.

The remedy is to leave out an alternative whose q reaches 1, because no wheel can behave that way. I prefer this to clamping q just below 1, which would invent a bias nobody asked about and give it enormous negative logarithms. Dropping groups also keeps the score honest: each remaining ratio has expectation 1 on a fair wheel, so their mean has too. The divisor in `logScore` already uses `groups.size()`, so it follows the number of groups kept. With 13 numbers, 8 groups remain and the mean runs over 104 ratios.

Dropping groups exposes an assumption in `logScore`. The `logs` array has room for all nine groups and starts at zero, and both the maximum and the sum run over the whole array. An unused entry would count as a group whose ratios sum to 1, and it could even become `top`. Both steps therefore have to look at the first `groups.size()` entries only. A span over that part does this without an allocation at each checkpoint.

`slideWindows` has its own limit on very small wheels. It starts at `place = k - reach`, where `reach` is 4, so with 3 numbers the unsigned subtraction wraps and `place` is not a position on the wheel. Starting at `k - reach % k` gives place 2 there, which is indeed four steps before place 0. If `k` divides `reach`, the start equals `k`, and the existing check turns it into 0. For 37 numbers both forms give 33.

A window as wide as the wheel or wider carries no information, so I also skip its width in the slide. That is safe because a kept group has q below 1 and a rate above 1, hence p below 1 and a width smaller than the wheel. This depends on the values in `watchRates`, so a `static_assert` should state it. On a one-number wheel no group survives, and `logScore` has to return 0, the logarithm of E = 1, before it takes a maximum over nothing.

Nothing changes from 14 numbers up: all nine groups are kept in the same order, each width is slid, and the span covers the whole array. The public constants stay as they are, and callers pass the same arguments.

A two-number wheel gives a test that can be worked out by hand, since only single pockets at the three rates remain. After one spin the two ratios of a group are r and 2 - r, so E is exactly 1. After two hits on the same number a group's mean is 1 + (r - 1)², and the three groups average 1.1075, so `log10Final` should be about 0.0443. A test should also check that 13 numbers give a finite score that raises an alarm under a strong bias, that one number gives 0, and that 14 and 37 numbers keep their present values.

@@ -43,6 +43,10 @@
         for (const double rate : watchRates) {
             const double p = watchWidths[w] / static_cast<double>(numberCount);
             const double q = rate * p;
+            // A small wheel has no room for the wide windows at the high rates:
+            // 9 of 13 numbers at 1.5 times their fair rate would need 27 / 26 of
+            // the spins. The score is the mean over the alternatives left.
+            if (q >= 1) continue;
             WatchGroup group;
             group.width = w;
             group.logA = std::log1p(-q) - std::log1p(-p);
@@ -56,10 +60,16 @@
     return groups;
 }
 
+// The most groups a wheel can have; one of fewer than 14 numbers has fewer.
 constexpr std::size_t watchGroupCount = std::size(watchWidths) * std::size(watchRates);
 
+// With every rate above 1, a group's q < 1 means p < 1: its windows are
+// narrower than the wheel, and slideWindows has counted them.
+static_assert(*std::min_element(std::begin(watchRates), std::end(watchRates)) > 1);
+
 // Every window's hits, by width, one window centred on each place of the
-// wheel; slid along the wheel in buffers kept from one checkpoint to the next
+// wheel, for the widths below the wheel's size (the others stay empty);
+// slid along the wheel in buffers kept from one checkpoint to the next
 // (sectorHits at every checkpoint cost 16% of the whole report at 10 M spins).
 struct WatchWindows {
     std::array<std::vector<std::int64_t>, std::size(watchWidths)> hits;
@@ -76,11 +86,14 @@
     // after the last, summed from the left: no modulo in the slide.
     std::vector<std::int64_t>& before = windows.before;
     before.assign(k + 2 * reach + 1, 0);
-    for (std::size_t i = 0, place = k - reach; i < k + 2 * reach; ++i, ++place) {
+    // `reach` places back may be more than one round of a very small wheel.
+    for (std::size_t i = 0, place = k - reach % k; i < k + 2 * reach; ++i, ++place) {
         if (place == k) place = 0;
         before[i + 1] = before[i] + counts[static_cast<std::size_t>(wheelOrder[place])];
     }
     for (std::size_t w = 0; w < std::size(watchWidths); ++w) {
+        // A window of the whole wheel or more tells nothing: no group has it.
+        if (static_cast<std::size_t>(watchWidths[w]) >= k) continue;
         std::vector<std::int64_t>& hits = windows.hits[w];
         const auto half = static_cast<std::size_t>(watchWidths[w] / 2);
         hits.resize(k);
@@ -104,6 +117,8 @@
 // ln(E) after t spins: the mean of the groups' ratios, each group's sum taken
 // beside its largest term, so no term needs an exponential of its own.
 double logScore(const WatchWindows& windows, std::span<const WatchGroup> groups, std::int64_t t) {
+    // A wheel of one number has no alternative to the fair one: E stays 1.
+    if (groups.empty()) return 0;
     std::array<double, watchGroupCount> logs{};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const WatchGroup& group = groups[g];
@@ -116,9 +131,11 @@
         logs[g] = static_cast<double>(t) * group.logA + static_cast<double>(most) * group.logRho +
                   std::log(sum);
     }
-    const double top = *std::max_element(logs.begin(), logs.end());
+    // Only the groups this wheel has: an entry left at 0 would count as one.
+    const std::span<const double> used = std::span<const double>(logs).first(groups.size());
+    const double top = *std::max_element(used.begin(), used.end());
     double sum = 0;
-    for (const double value : logs)
+    for (const double value : used)
         sum += std::exp(value - top);
     const std::size_t ratios = groups.size() * windows.hits[0].size();
     return top + std::log(sum) - std::log(static_cast<double>(ratios));
